The pith dialogue tests do not pin down how a scripted run ends. A script may contain an answer that the dialogue never reads, and the test still passes. The runs that end in a fatal error check only that they stopped, not with which exit status. End of input is tried at the file name question alone. Make an unread answer fail its test, check the exit status of the fatal runs, and cover end of input at the use-file, file name, method, header, format and error dialogue questions.

These tests promise to check the way a run ends, but run_pithy records very little about it. It stores whether a StopRun was caught, the StopRun itself and the printed text. Nothing compares the script with what the dialogue consumed, and the fatal cases never look at the stored status. A run that ends early, or for another reason than the test intends, can therefore look like a correct one.

The over.txt run shows the first gap. Its script is "T\nover.txt\n1\n0\n", where the last 0 answers the header question. If the dialogue stopped asking that question, the file would still hold one value too many, the run would still stop, and the message about the number of values read would still appear. Under the present lines over.stopped is true and the test passes with the 0 unread. With the new check, run_pithy reads one more line, gets "0" instead of end of input, and fails with that answer in the message.

The second gap is the status. The retry run ends its script with a backslash for the second error dialogue, but then asserts only retry.stopped and two counts. If that second dialogue ignored the backslash and merely repeated its own question, the script would run out and end of input would stop the run. retry.stopped would be true and both counts could still be 2. The stored status would be kExitEndOfInput, which is 2, while a fatal end gives kExitFatal, which is 1. Comparing the status separates the two.

The check for unread answers belongs in run_pithy and not in the individual tests. Every script passes through that function, so a new test gets the check without asking for it. I considered a flag in Result, but each test would then have to remember to inspect it, and forgetting is exactly the weakness I want to remove. A non-fatal EXPECT_EQ also works in a function that returns a value, where an ASSERT_EQ would not compile.

console::read_answer suits the probe because it reports end of input as a result of its own, end_of_file, and never as an empty line. That distinction matters here, since a blank line is a legitimate answer and a leftover blank line has to count as unread. The alternative read_answer_or_stop would throw precisely when the script is used up, which is the good case. I include console/console.h directly, because the file now calls something that header declares.

The order inside run_pithy matters. The scripted console echoes answers, so a leftover answer read by the probe would be written into the console text. The probe therefore runs after r.out is filled, and the tests that compare or search the output see what the dialogue printed and nothing from the probe. It also has to run while con is alive, because the destructor puts the standard streams back. For a run that already stopped at end of input, the probe simply meets the end again.

For the fatal runs I expect kExitFatal in the over, quit and retry cases. The dialogue's contract lists the backslash at the error dialogue and too many offsets as ends with fatal lines, and StopRun carries kExitFatal unless told otherwise. I infer from this that pithy uses that status for both, rather than having checked its body. For retry I also look for the fatal line in the output, as quit already does, so the second backslash has to take effect and not merely be followed by some stop.

End of input has the same problem in the other direction. The present test uses only "T\n", which runs out at the file name question. The other questions could treat a missing answer as a default or as a fatal error without any test noticing. A table of scripts, each one ending where a particular question is asked, covers the use-file, file name, method, header, format and error dialogue questions. An empty script must stop with kExitEndOfInput and must not be taken as the blank line that selects the default.

Five of the six cases also look for the text of the question, so that the run is known to have reached it. For the format question I leave that text empty, because I would be guessing its wording. The probe still guarantees that all four answers before it were taken. The error dialogue case needs a file with a record that does not decode, so the test writes bad.txt beside off.txt and keeps two series for its two records.

Existing checks stay as strict as they are, and the dialogue itself is untouched. What has to be confirmed when the tests run is that every current script is consumed to its last line. I expect so, because each script appears to end with the answer that completes or ends its dialogue. If one did fail, the message would show the surplus answer and the printed text, which is enough to see which question was missing.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "console/capacity.h"
+#include "console/console.h"
 #include "console/stop.h"
 #include "tests/series/series_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -91,6 +92,13 @@
     // Taken after the catch, so the printed text is available for stopped runs too, where the
     // error messages are checked.
     r.out = con.text();
+    // The dialogue must have taken every answer of the script: one left over belongs to a question
+    // that was never asked. The probe comes after r.out is filled, because the console would echo
+    // a leftover answer into its text.
+    std::string unread;
+    EXPECT_EQ(console::read_answer(unread), console::ReadStatus::end_of_file)
+        << "answer left unread: \"" << unread << "\"\n"
+        << r.out;
     return r;
 }
 
@@ -177,6 +185,7 @@
 
     const Result over = run_pithy("T\nover.txt\n1\n0\n", Kept(3));
     ASSERT_TRUE(over.stopped);
+    EXPECT_EQ(over.stop.status, console::kExitFatal);
     EXPECT_NE(over.out.find("The number of pith offset values read exceeds the"),
               std::string::npos);
     EXPECT_NE(over.out.find("          This is a fatal error, there is no recovery \n"
@@ -270,6 +279,7 @@
         // the error dialogue.
         const Result quit = run_pithy("T\noff.txt\n1\n0\n\\\n", Kept(2, c.len));
         ASSERT_TRUE(quit.stopped);
+        EXPECT_EQ(quit.stop.status, console::kExitFatal);
         EXPECT_NE(quit.out.find("\n          There was an error reading the pith offset \n"
                                 "          values in file  : off.txt"),
                   std::string::npos);
@@ -283,6 +293,10 @@
         // Any other answer reads the file again from the method menu.
         const Result retry = run_pithy("T\noff.txt\n1\n0\nr\n1\n0\n\\\n", Kept(2, c.len));
         ASSERT_TRUE(retry.stopped);
+        // The backslash at the second dialogue ends the run, not the end of the script after it.
+        EXPECT_EQ(retry.stop.status, console::kExitFatal);
+        EXPECT_NE(retry.out.find("This is a fatal error, there is no recovery"),
+                  std::string::npos);
         EXPECT_EQ(count_of(retry.out, "There was an error reading the pith offset"), 2);
         EXPECT_EQ(count_of(retry.out, "Select method to read the offset information:"), 2);
     }
@@ -330,11 +344,34 @@
 }
 
 TEST(Pithy, EndOfInputEndsTheRun) {
-    // The script runs out at the file name question. The status must differ from that of a "/"
-    // typed there, which is a normal exit.
-    const Result r = run_pithy("T\n", Kept(1));
-    ASSERT_TRUE(r.stopped);
-    EXPECT_EQ(r.stop.status, console::kExitEndOfInput);
+    struct Case {
+        const char* name;  // the question at which the script runs out
+        const char* answers;
+        const char* question;  // text the question prints, or "" where it is not checked
+    };
+    // The status must differ from that of a "/" typed as the file name, which is a normal exit,
+    // and from that of a backslash typed at the error dialogue, which is a fatal one. The empty
+    // script must not pass for the blank line that takes the default of the first question.
+    const std::vector<Case> cases = {
+        {"use a file", "", "Use a pith offset file?"},
+        {"file name", "T\n", "Okay? So enter pith offset file name here"},
+        {"method", "T\noff.txt\n", "Select method to read the offset information:"},
+        {"header lines", "T\noff.txt\n1\n", "Enter number of header lines to skip [none=0]"},
+        {"format", "T\noff.txt\n2\n0\n", ""},
+        {"error dialogue", "T\nbad.txt\n1\n0\n", "enter [\\] to quit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        dir.write("off.txt", lines_of({4, 5}));
+        dir.write("bad.txt", "  12\nabcd\n");
+        const Result r = run_pithy(c.answers, Kept(2));
+        ASSERT_TRUE(r.stopped) << r.out;
+        EXPECT_EQ(r.stop.status, console::kExitEndOfInput);
+        if (*c.question) {
+            EXPECT_NE(r.out.find(c.question), std::string::npos) << r.out;
+        }
+    }
 }
 
 }  // namespace
